Pictures of a million pixels or more are decoded into the DIB's block and then put in its order, while smaller ones come row by row. The JPEG XL tests meet the large route with only a few kinds of picture: EXIF orientation, the embedded colour profile and the first frame of an animation are tried at tiny sizes alone. A mistake there would go unnoticed for ordinary photographs. Please cover those three at a large size too, with alpha for the profile, add large lossless and deeper-than-8-bit pictures, and add sizes around the million-pixel limit. Existing checks must stay as strict.

The comment in the case table says that a million pixels and more go into the DIB's block and are then put in its order. The comment in the truncation test speaks of a large picture that is decoded into the block first and then again row by row. So the plug-in has two routes to the same DIB, and the size of the picture chooses between them. A test that uses one small picture therefore says nothing about the other route.

Looking at which tests use a large picture, I find the gap quickly. The table has LargeGrey, LargeColour and LargeAlpha, which are 8 bits deep and lossy. The orientation test builds a 24 by 14 pattern, the profile test a 21 by 13 picture and the animation test a 23 by 14 one. Those are 336, 273 and 322 pixels, so these three features are checked on the row-by-row route alone.

These are also the features most likely to go wrong when rows are moved after decoding. Orientations 5 to 8 swap width and height, so row length, padding and the middle row all change. The profile conversion has to work on pixels that were just rearranged. An animation has to stop at its first frame in a block that the second frame could overwrite. A real photograph is above a million pixels nearly always, so the untested route is the one that users meet.

I take 1101 by 953 as the large size, because the table already uses it for good reasons. It has 1,049,253 pixels, and both sides are odd. A 24-bit row of 1101 pixels takes 3303 bytes and is padded to 3304, while a grey row goes from 1101 to 1104. With 953 rows there is a middle one, at index 476, which stays in place when the rows are reversed. Turned by a quarter, the picture is 953 wide, so a row of 2859 bytes is padded to 2860, and the middle row is at index 550 of 1101.

That size is now needed in three more tests' data, so I name it once as `LargeWidth` and `LargeHeight` and move the explanation of the two routes beside it. The table and the truncation cases use the same constants, with the same values as before. A small `TSides` record carries a name and two sides for the tests that run at both sizes. It gets a stream operator, because googletest would otherwise print the record's raw bytes, including a pointer that changes from run to run.

For orientation I combine the sides with the range from 1 to 8, rather than writing a second test for large pictures. The steps are identical at either size, and a copy of them would drift. The small instances keep the names Exif1 to Exif8, since their suffix is empty, and the large ones become Exif1Large to Exif8Large. The same name goes into the report, so the hand-written `names` array is no longer needed. The string has to live in a local variable, because `TToolCase` keeps only a `const char *`.

Take orientation 6 as an example. Today the test encodes 24 by 14 pixels and expects whatever djxl shows, which is 14 by 24, and then 24 by 14 with orientation off. Afterwards the same parameter also runs with 1101 by 953, where the turned picture is 953 by 1101 and the stored one is 1101 by 953. If the large route forgot to turn the picture, the present test would still pass, while Exif6Large would fail on both its pixels and its comparison with the stored picture.

I also want one orientation check that does not depend on djxl, because the plug-in and djxl probably share libjxl and could share a mistake. `Oriented` gives a stored picture as it is shown under an orientation, so the plug-in's own decode with orientation off, turned by that helper, should match the decode with orientation on. I assert the dimensions first, since a PSNR over pictures of different shapes means nothing. The bound is 40 dB rather than equality, because the turned and the unturned decode may round a sample differently. A busy pattern turned the wrong way should land far below that.

The profile test becomes a loop over four cases: colour and alpha, each at both sizes. The loop follows the form that the truncation test already has, with `SCOPED_TRACE` naming the case. Alpha belongs here because `ReferenceSrgb` accepts a BGRA picture and keeps its alpha, and because a 32-bit row has no padding, which is a different layout from the 24-bit one. The 99 bound against lcms2 applies to all four cases, so the strictness is that of the 21 by 13 picture today.

For the animation I run the same body at 23 by 14 and at the large size. The encoder now gets `-e 3`, because two lossless frames of a million pixels at its default effort would probably slow the suite for no benefit. The file is still lossless, and both decoders read the same bytes, so the comparison with djxl loses nothing. The last check, that the picture is closer to the first frame than to the inverted second one by more than 10 dB, should survive the GIF's 256 colours, since an inverted picture is far off.

In the table I add lossless pictures at the large size for grey, colour and alpha, and then 10-bit and 12-bit ones. Each has a small counterpart in kind, so what is new is only the route. Deeper samples interest me most, because they need scaling to 8 bits and the large route may do that in a different call. The pixel test already decides how strictly to judge each kind, and I leave that judgement alone.

I add two sizes around the limit as well. A picture of 999 by 1001 has 999,999 pixels, one fewer than a million, and 1000 by 1000 has exactly a million. If the plug-in's real limit is a binary million, both come row by row and are still valid comparisons with djxl; the exact constant still has to be checked in the plug-in. If the limit is a decimal million, 999 by 1001 is also the largest row-by-row picture in the table.

I considered shrinking the limit for tests, so that tiny pictures would take the large route. That would need a switch in the plug-in, and the tests would then run something that users do not. Real large pictures cost some encoding time, mostly in the eight added orientation cases, and I accept that because each orientation moves rows and columns differently.

What the tests should pin down is that the size of a picture never shows in its result. So the djxl and lcms2 comparisons apply unchanged at both sizes, and the reported width and height are checked against the sides of the case instead of the literals 24 and 14. The plug-in itself needs no change for this. If one of the large cases fails, it points to a defect in the block route and not to a looser expectation here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/plugins/CodecTools.h"
 #include "tests/plugins/PluginTest.h"
@@ -29,6 +31,24 @@
 TTestImage DjxlOf(const TBytes &File, int Channels)
 {
     return DecodeWith("djxl", {"{in}", "{out}", "--bits_per_sample=8"}, File, ".jxl", Channels);
+}
+
+// A picture of a million pixels and more goes into the DIB's block and is
+// then put in its order; a smaller one comes row by row. The large sides are
+// odd, so that the rows' padding and the middle row, which stays where it
+// is, are met.
+constexpr uint32_t LargeWidth = 1101;
+constexpr uint32_t LargeHeight = 953;
+
+// The sides of a picture, for the tests that take both ways.
+struct TSides {
+    const char *Name; // of the case, or what its name ends with
+    uint32_t Width, Height;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TSides &Sides)
+{
+    return Out << Sides.Name << " " << Sides.Width << "x" << Sides.Height;
 }
 
 class JxlPixelsTest : public TLeakCheckedParamTest<TToolCase> {};
@@ -69,12 +89,19 @@
     {"TwelveBitAlpha", 25, 15, 4, 12, true},
     // Wider and taller than one 256-pixel group, so rows come in pieces.
     {"SeveralGroups", 300, 270, 3, 8, false},
-    // A million pixels and more go into the DIB's block and are then put in
-    // its order: odd sides, so that the rows' padding and the middle row,
-    // which stays where it is, are met.
-    {"LargeGrey", 1101, 953, 1, 8, false},
-    {"LargeColour", 1101, 953, 3, 8, false},
-    {"LargeAlpha", 1101, 953, 4, 8, false},
+    // One pixel short of a million, and a million.
+    {"BelowAMillion", 999, 1001, 3, 8, false},
+    {"AMillion", 1000, 1000, 3, 8, false},
+    // Every kind of picture by way of the DIB's block.
+    {"LargeGrey", LargeWidth, LargeHeight, 1, 8, false},
+    {"LargeGreyLossless", LargeWidth, LargeHeight, 1, 8, true},
+    {"LargeColour", LargeWidth, LargeHeight, 3, 8, false},
+    {"LargeLossless", LargeWidth, LargeHeight, 3, 8, true},
+    {"LargeAlpha", LargeWidth, LargeHeight, 4, 8, false},
+    {"LargeAlphaLossless", LargeWidth, LargeHeight, 4, 8, true},
+    {"LargeTenBit", LargeWidth, LargeHeight, 3, 10, false},
+    {"LargeTenBitLossless", LargeWidth, LargeHeight, 3, 10, true},
+    {"LargeTwelveBitAlpha", LargeWidth, LargeHeight, 4, 12, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jxl, JxlPixelsTest, ::testing::ValuesIn(JxlCases),
@@ -95,22 +122,33 @@
     return out;
 }
 
-class JxlOrientationTest : public TLeakCheckedParamTest<int> {};
+// The stored picture's sides and its orientation.
+using TOrientationParam = std::tuple<TSides, int>;
+
+const TSides OrientationSides[] = {{"", 24, 14}, {"Large", LargeWidth, LargeHeight}};
+
+std::string OrientationName(const TOrientationParam &Param)
+{
+    return "Exif" + std::to_string(std::get<1>(Param)) + std::get<0>(Param).Name;
+}
+
+class JxlOrientationTest : public TLeakCheckedParamTest<TOrientationParam> {};
 
 // djxl applies the orientation itself; with orientation off the picture is
 // as stored, as in a file without one.
 TEST_P(JxlOrientationTest, TurnsThePictureAsDjxlDoes)
 {
-    const int orientation = GetParam();
-    const TTestImage source = MakePattern(24, 14, 3);
+    const TSides &sides = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    const TTestImage source = MakePattern(sides.Width, sides.Height, 3);
     auto encode = [&source](int Orientation) {
         return RunCodecTool("cjxl", {"{in}", "{out}"}, {JpegWithOrientation(source, Orientation)}, ".jpg", ".jxl");
     };
     const TBytes file = encode(orientation);
     const TDecoded decoded = Jxl().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    static const char *const names[] = {"", "Exif1", "Exif2", "Exif3", "Exif4", "Exif5", "Exif6", "Exif7", "Exif8"};
-    const TToolCase c = {names[orientation], 24, 14, 3, 8, true};
+    const std::string name = OrientationName(GetParam());
+    const TToolCase c = {name.c_str(), sides.Width, sides.Height, 3, 8, true};
     const TTestImage turned = DjxlOf(file, 3);
     EXPECT_GE(ReportMatch("ifjxl", c, decoded.Image, turned), 99) << FirstDifference(decoded.Image, turned);
     PictureInfo info{};
@@ -124,12 +162,20 @@
     const TTestImage upright = DjxlOf(encode(1), 3);
     EXPECT_TRUE(stored.Image == upright) << FirstDifference(stored.Image, upright);
     ASSERT_EQ(Jxl().PictureInfo(file, info), SPI_SUCCESS);
-    EXPECT_EQ(info.width, 24);
-    EXPECT_EQ(info.height, 14);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jxl, JxlOrientationTest, ::testing::Range(1, 9),
-                         [](const auto &Info) { return "Exif" + std::to_string(Info.param); });
+    EXPECT_EQ(uint32_t(info.width), sides.Width);
+    EXPECT_EQ(uint32_t(info.height), sides.Height);
+
+    // Without djxl: the picture shown is the stored one, turned. The two
+    // decodes may round a sample differently.
+    const TTestImage expected = Oriented(stored.Image, orientation);
+    ASSERT_EQ(decoded.Image.Width, expected.Width);
+    ASSERT_EQ(decoded.Image.Height, expected.Height);
+    EXPECT_GE(Psnr(decoded.Image, expected), 40) << FirstDifference(decoded.Image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jxl, JxlOrientationTest,
+                         ::testing::Combine(::testing::ValuesIn(OrientationSides), ::testing::Range(1, 9)),
+                         [](const auto &Info) { return OrientationName(Info.param); });
 
 class JxlTest : public TLeakCheckedTest {};
 
@@ -163,15 +209,23 @@
 // gives it as stored.
 TEST_F(JxlTest, ConvertsTheEmbeddedProfileToSrgb)
 {
-    const TToolCase c = {"WideProfile", 21, 13, 3, 8, true};
-    TPngPicture source = MakeSmoothPicture(c.Width, c.Height, 3, 8);
-    source.Icc = WideProfile();
-    const TBytes file = EncodeJxl(source, c);
-    const TDecoded decoded = Jxl().Picture(file);
-    ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    const TTestImage expected = ReferenceSrgb(source.Icc, DjxlOf(file, 3));
-    EXPECT_GE(ReportMatch("ifjxl (against lcms2 on djxl)", c, decoded.Image, expected), 99)
-        << FirstDifference(decoded.Image, expected);
+    const TToolCase cases[] = {
+        {"WideProfile", 21, 13, 3, 8, true},
+        {"WideProfileAlpha", 21, 13, 4, 8, true},
+        {"LargeWideProfile", LargeWidth, LargeHeight, 3, 8, true},
+        {"LargeWideProfileAlpha", LargeWidth, LargeHeight, 4, 8, true},
+    };
+    for (const TToolCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPngPicture source = MakeSmoothPicture(c.Width, c.Height, c.Channels, 8);
+        source.Icc = WideProfile();
+        const TBytes file = EncodeJxl(source, c);
+        const TDecoded decoded = Jxl().Picture(file);
+        ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+        const TTestImage expected = ReferenceSrgb(source.Icc, DjxlOf(file, c.Channels));
+        EXPECT_GE(ReportMatch("ifjxl (against lcms2 on djxl)", c, decoded.Image, expected), 99)
+            << FirstDifference(decoded.Image, expected);
+    }
 }
 
 // The top Rows rows of an image.
@@ -189,7 +243,8 @@
 TEST_F(JxlTest, ShowsWhatATruncatedFileRenders)
 {
     // The large one is decoded into the block first, then again row by row.
-    const TToolCase cases[] = {{"Truncated", 200, 700, 3, 8, false}, {"TruncatedLarge", 1101, 953, 3, 8, false}};
+    const TToolCase cases[] = {{"Truncated", 200, 700, 3, 8, false},
+                               {"TruncatedLarge", LargeWidth, LargeHeight, 3, 8, false}};
     for (const TToolCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TBytes file = EncodeJxl(MakeSmoothPicture(c.Width, c.Height, 3, 8), c);
@@ -238,19 +293,23 @@
 // djxl writes an animation as APNG, whose default image is its first frame.
 TEST_F(JxlTest, GivesTheFirstFrameOfAnAnimation)
 {
-    const TPngPicture first = MakeSmoothPicture(23, 14, 3, 8);
-    const TPngPicture second = InvertedPicture(first);
-    // Each frame shown for a while: frames of no duration are layers of the next.
-    const TBytes gif =
-        RunCodecTool("convert", {"-delay", "10", "{in}", "{out}"}, {WritePng(first), WritePng(second)}, ".png", ".gif");
-    const TBytes file = RunCodecTool("cjxl", {"{in}", "{out}", "-d", "0"}, {gif}, ".gif", ".jxl");
-    const TDecoded decoded = Jxl().Picture(file);
-    ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    const int channels = decoded.Header.biBitCount / 8;
-    const TToolCase c = {"Animation", 23, 14, channels, 8, true};
-    EXPECT_GE(ReportMatch("ifjxl", c, decoded.Image, DjxlOf(file, channels)), 99);
-    const TTestImage colour = DjxlOf(file, 3);
-    EXPECT_GT(Psnr(colour, Bgr(first)), Psnr(colour, Bgr(second)) + 10) << "not the first frame";
-}
-
-}
+    const TSides cases[] = {{"Animation", 23, 14}, {"LargeAnimation", LargeWidth, LargeHeight}};
+    for (const TSides &sides : cases) {
+        SCOPED_TRACE(sides.Name);
+        const TPngPicture first = MakeSmoothPicture(sides.Width, sides.Height, 3, 8);
+        const TPngPicture second = InvertedPicture(first);
+        // Each frame shown for a while: frames of no duration are layers of the next.
+        const TBytes gif = RunCodecTool("convert", {"-delay", "10", "{in}", "{out}"},
+                                        {WritePng(first), WritePng(second)}, ".png", ".gif");
+        const TBytes file = RunCodecTool("cjxl", {"{in}", "{out}", "-d", "0", "-e", "3"}, {gif}, ".gif", ".jxl");
+        const TDecoded decoded = Jxl().Picture(file);
+        ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+        const int channels = decoded.Header.biBitCount / 8;
+        const TToolCase c = {sides.Name, sides.Width, sides.Height, channels, 8, true};
+        EXPECT_GE(ReportMatch("ifjxl", c, decoded.Image, DjxlOf(file, channels)), 99);
+        const TTestImage colour = DjxlOf(file, 3);
+        EXPECT_GT(Psnr(colour, Bgr(first)), Psnr(colour, Bgr(second)) + 10) << "not the first frame";
+    }
+}
+
+}
